When a helper's dialog opens for one of our windows, we make it transient for the owner, so the window manager keeps it above that owner. Nothing tells the window manager that the dialog is modal, though, so it may still treat owner and dialog as two windows to be used side by side. Please have the windows that we give an owner also treated as modal for it, whether the helper names its process before or after the window is mapped. Windows that the helper has made transient for another window of its own should stay as they are.

At present `Check` recognises a window of the helper by its process id, and if the window has no owner yet, it writes `WM_TRANSIENT_FOR` with `m_owner` and flushes. That is the whole relation that the window manager learns about. Transience covers stacking and grouping, but it does not say that the owner waits for the dialog. The EWMH convention for that is the `_NET_WM_STATE_MODAL` state. The helper here is a file chooser process started by our program, and a file chooser is normally modal for the window that asked for it, so the missing hint is a real gap.

There are two ways to set a window state from outside. Before a window is mapped, the state can be written straight into the `_NET_WM_STATE` property. Once the window is managed, the property belongs to the window manager, and a client has to send a `_NET_WM_STATE` client message to the root window instead. Writing the property next to `WM_TRANSIENT_FOR` looks simplest, but it is fragile. A toolkit may write its own initial state when it shows the window, and that would overwrite ours. I therefore use the client message and send it when the window manager can act on it.

That moment differs from window to window. If the helper names its process early, `Check` matches while the window is still unmapped, and a window manager has no managed window to apply the request to. If the process id arrives late, the window may already be mapped, and no further map event needs to follow. So I send the request in both places: from `Check` right after the transient hint is set, and again when a window that we know is mapped. A request that comes too early is simply without effect, and adding a state that is already present changes nothing. This also spares me a query for the map state, whose answer could be out of date by the time I use it.

To hear of the mapping, the event mask selected on each new window has to grow. Today it is only `XCB_EVENT_MASK_PROPERTY_CHANGE`. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, because a reparenting window manager moves the window into a frame, and from then on its map event is reported on the window itself rather than through the root. Without reparenting, the root subscription can report the same mapping a second time. Comparing `mapped->event` with `mapped->window` keeps just the report that comes from the window's own mask. The other structure events that now arrive match no branch in `OnEvents` and are freed like any other event.

Membership in `m_owned` is not enough to decide on the map event. `Check` inserts a window there before it looks for an existing owner, so the set also holds the helper's own message boxes over its dialog. I therefore read `WM_TRANSIENT_FOR` again and send the request only when it equals `m_owner`. This also covers a window that got our owner first and was then given another one by the helper before it was mapped: it is no longer ours to make modal.

Take `m_owner` as 0x3a00007, `m_pid` as 4321 and a new window 0x4200003 that carries process id 4321 from the start. Under the present lines it gets `WM_TRANSIENT_FOR` = 0x3a00007, and its later mapping goes unnoticed. Under the new lines it gets the same property, followed by a first request that is probably ignored because the window is unmapped. When it is mapped, the property still reads 0x3a00007, so a second request goes to the root with 1 (add) in the first data item and the modal atom in the second.

Now take a message box 0x4200009 of the same helper that is already transient for 0x4200003. `Check` returns before it writes anything, as it does today. On its map event the window is found in `m_owned`, but the property reads 0x4200003 and not 0x3a00007, so nothing is sent.

The message needs two more atoms and the root window. The header stays as it is, so I keep no new members and look these up per request. That costs a few round trips for each dialog, which is acceptable for windows that open this rarely. The constructor interns `_NET_WM_PID` by hand, so I move that into a small function that all three names use. It still yields `XCB_ATOM_NONE` when there is no reply. The root comes from the window's geometry reply, which fits whichever screen the window is on.

Failures stay quiet. If the window disappears before the request, the geometry reply is null and no message is sent. If an atom cannot be interned, the request is skipped as well, while the transient hint has already been flushed. Without a window manager the message has no effect. The replies that I read may bring further events into the queue, but the loop in `OnEvents` goes on polling until the queue is empty.

A test can run against a bare X server with a second connection that listens for substructure events on the root. It should pin down that a window with the helper's process id leads to a `_NET_WM_STATE` message naming that window and the modal atom after it is mapped, and that the same holds when the process id is set only after mapping. It should also check that a window with an owner of its own, and a window of another process, lead to no such message.

@@ -9,6 +9,16 @@
 namespace qv::desktop {
 namespace {
 
+// The atom of a name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* conn, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
 // The first 32-bit item of a window's property; none when it has none.
 std::optional<uint32_t> Property32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     xcb_get_property_reply_t* reply =
@@ -18,6 +28,29 @@
         value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// Asks the window manager to treat a window as modal for its owner. Without
+// effect while the window is not managed yet (before it is mapped).
+void RequestModal(xcb_connection_t* conn, xcb_window_t window) {
+    const xcb_atom_t state = InternAtom(conn, "_NET_WM_STATE");
+    const xcb_atom_t modal = InternAtom(conn, "_NET_WM_STATE_MODAL");
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    if (geometry && state != XCB_ATOM_NONE && modal != XCB_ATOM_NONE) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        message.data.data32[1] = modal;
+        message.data.data32[3] = 1;  // asked by an application, not a pager
+        xcb_send_event(conn, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(conn);
+    }
+    free(geometry);
 }
 
 }  // namespace
@@ -34,11 +67,7 @@
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    const char* name = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom) m_pidAtom = atom->atom;
-    free(atom);
+    m_pidAtom = InternAtom(m_conn, "_NET_WM_PID");
     // New top-level windows are children of the root, whoever frames them later.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_conn, screens.data->root, XCB_CW_EVENT_MASK, &mask);
@@ -61,14 +90,22 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (!created->override_redirect) {
-                // Its process may be named after this: hear of it then.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // Its process may be named after this: hear of it then, and
+                // of its mapping, also once it is inside a frame.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(m_conn, created->window, XCB_CW_EVENT_MASK, &mask);
                 Check(created->window);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (changed->atom == m_pidAtom) Check(changed->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            // Managed from now on, so the request counts. The root may report
+            // the same mapping: only the window's own report is taken.
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (mapped->event == mapped->window && m_owned.count(mapped->window) &&
+                Property32(m_conn, mapped->window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) == m_owner)
+                RequestModal(m_conn, mapped->window);
         }
         free(event);
     }
@@ -85,6 +122,8 @@
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &m_owner);
     xcb_flush(m_conn);
+    // For one that is mapped already; the others are asked for when mapped.
+    RequestModal(m_conn, window);
 }
 
 }  // namespace qv::desktop
